Some refusals in the b64 and scramble commands are misleading or missing. A misspelt b64 operation given together with `--lines` is answered with "--lines applies to encode only", which hides the real mistake. An oversized HEX gets a bare "HEX too long" from encode. The two roundtrip operations and scramble do not check the size, so they can answer with a result for the wrong number of bytes. An unknown operation should be reported as unknown with or without the flag. An oversized HEX should be refused in all four places, with the command, the actual size and the limit in the message.

Two separate things go wrong when these commands get bad input, and both end with the user being told something untrue or unhelpful. The first is the order of the checks in `runB64`. Once the encode branch has returned, the `--lines` test runs before anything has established that `op` is a known operation. The "unknown b64 operation" error sits in the final `else`, so it is reached only when the flag is absent.

The second is the size of HEX. The encode branch compares `plain.size()` with `kx_base64_max_plain_len` before casting it to `int`, but its message gives neither the size nor the limit. The roundtrip branch does `static_cast<int>(plain.size())` with no comparison at all, and `runScramble` casts `bytes.size()` in the same way. A size that does not fit an `int` changes its value in that cast, and the command still prints an ordinary JSON object.

For the flag, take `b64 encod 00 --lines`. At present `op` is "encod", the encode branch is skipped, and `args.has("--lines")` throws "--lines applies to encode only". The user did mean encode, so that message sends them looking in the wrong place. With the operation checked first, the same input gives "unknown b64 operation 'encod'". `b64 decode AA== --lines` still gets the `--lines` message, because decode is a known operation that does not take the flag.

For the size, take a HEX of 2147483648 bytes given to scramble. On the usual platforms the cast yields a negative length, and `__kx_encrypt` is documented to do nothing for a length of 0 or less. The command therefore prints the input back as if it were scrambled. With the check it fails with "HEX too long for scramble: 2147483648 bytes, at most 2147483647". A roundtrip of 4294967297 bytes is similar: the cast gives 1, so only the first byte makes the trip and the printed hex looks like a codec fault.

I could copy the encode check into the other two places, but that would leave three versions of the same test and message to keep in step. All of these callers do the same thing: take the HEX argument as the last positional, call `args.finish()`, then need a length that is safe to cast. One helper, `takeBytes`, does that sequence in the same order as today, so a malformed HEX or a surplus argument is still reported before the size. The caller passes its own name and limit.

The limits differ on purpose. Encode keeps `kx_base64_max_plain_len`. The roundtrips get the same value, because `kxBase64Encode` and `kxBase64EncodeV2` produce Base64 and probably go through the same encoder, which refuses anything longer. That link is an inference and still has to be checked in the framework. The scrambler writes in place and its header states no maximum, so the range of its `int` length is the only limit, hence `INT_MAX` and the `<climits>` include. A size exactly equal to the limit is accepted, as the encode comparison already allows.

Moving the unknown-operation check up means that only the two roundtrip names can reach the last branch. It becomes a plain `else`, and the old throwing `else` has no purpose any more. Reading the version digit with `op[1]` stays valid, since both names carry it as the second character. The comment above the flag check also needs new wording, because the flag is no longer refused for whatever name was typed. I leave the wording of the unknown-operation and `--lines` messages alone, so anything matching on them keeps working.

A test should pin that a misspelt operation gives the unknown-operation message both with and without `--lines`, and that decode and the roundtrips with the flag still get the `--lines` message. Small inputs to encode, both roundtrips and scramble should give the same output as before. The size refusal is costly to test directly, since exceeding even the Base64 limit takes more than three billion hex digits, so I would check that part by reading the helper rather than in the regular test run.

@@ -2,7 +2,21 @@
 #include "cli.h"
 #include "kexovo.h"
 
+#include <climits>
+
 namespace {
+
+// Takes the HEX argument, the last one of every caller, and gives its bytes. More than maxBytes
+// are refused, so callers may cast the size to the int the framework takes; `user` names the
+// command in that message.
+std::string takeBytes(cli::Args& args, const std::string& user, int maxBytes) {
+    std::string bytes = cli::parseHex(args.next("HEX"), "HEX");
+    args.finish();
+    if (bytes.size() > static_cast<size_t>(maxBytes))
+        throw cli::CliError("HEX too long for " + user + ": " + std::to_string(bytes.size()) +
+                            " bytes, at most " + std::to_string(maxBytes));
+    return bytes;
+}
 
 // The first positional picks the operation. Binary data goes in and out as hex because JSON
 // strings cannot carry arbitrary bytes.
@@ -10,11 +24,7 @@
     cli::Args args(std::move(tokens), {{"--lines", 0}});
     std::string op = args.next("operation");
     if (op == "encode") {
-        std::string plain = cli::parseHex(args.next("HEX"), "HEX");
-        args.finish();
-        // Checked before the size is cast to int for the calls below.
-        if (plain.size() > static_cast<size_t>(kx_base64_max_plain_len))
-            throw cli::CliError("HEX too long");
+        std::string plain = takeBytes(args, "b64 encode", kx_base64_max_plain_len);
         std::string text(static_cast<size_t>(kx_base64_encode_len(static_cast<int>(plain.size()))),
                          '\0');
         int length = kx_base64_encode(text.data(), plain.data(), static_cast<int>(plain.size()),
@@ -25,7 +35,11 @@
         out.beginObject().field("text", text).field("length", length).endObject();
         return;
     }
-    // Encode has already returned, so the flag is refused for whatever other operation was named.
+    // Checked before the flag, so that a misspelt operation is reported as unknown even when
+    // --lines was given with it.
+    if (op != "decode" && op != "v1-roundtrip" && op != "v2-roundtrip")
+        throw cli::CliError("unknown b64 operation '" + op + "'");
+    // Encode has already returned, so the flag is refused for each operation that is left.
     if (args.has("--lines")) throw cli::CliError("--lines applies to encode only");
     if (op == "decode") {
         std::string text = args.next("TEXT");
@@ -35,9 +49,8 @@
         int length = kx_base64_decode(bytes.data(), text.c_str());
         bytes.resize(static_cast<size_t>(length));
         out.beginObject().field("hex", cli::toHex(bytes)).field("length", length).endObject();
-    } else if (op == "v1-roundtrip" || op == "v2-roundtrip") {
-        std::string plain = cli::parseHex(args.next("HEX"), "HEX");
-        args.finish();
+    } else {
+        std::string plain = takeBytes(args, "b64 " + op, kx_base64_max_plain_len);
         // The second character of "v1-roundtrip" or "v2-roundtrip" is the version digit, which
         // picks the matching encoder and decoder pair.
         bool v2 = op[1] == '2';
@@ -46,15 +59,13 @@
             v2 ? kxBase64EncodeV2(plain.data(), n) : kxBase64Encode(plain.data(), n);
         std::string decoded = v2 ? kxBase64DecodeV2(encoded) : kxBase64Decode(encoded);
         out.beginObject().field("encoded", encoded).field("hex", cli::toHex(decoded)).endObject();
-    } else {
-        throw cli::CliError("unknown b64 operation '" + op + "'");
     }
 }
 
 void runScramble(std::vector<std::string> tokens, cli::JsonWriter& out) {
     cli::Args args(std::move(tokens), {});
-    std::string bytes = cli::parseHex(args.next("HEX"), "HEX");
-    args.finish();
+    // The scrambler has no limit of its own beyond its int length.
+    std::string bytes = takeBytes(args, "scramble", INT_MAX);
     // Works in place on the decoded bytes, so the hex printed is as long as the hex given.
     __kx_encrypt(bytes.data(), static_cast<int>(bytes.size()));
     out.beginObject().field("hex", cli::toHex(bytes)).endObject();
